The status document at the splitter manager's request path names the splitter but does not say whether the open document is read through a block cache. When it is, the document should also give the cache's block count, block size and currently cached bytes, so that slow or stuttering playback can be diagnosed.

HandleRequest builds an XML answer from the root tag, and the only child it adds is the element carrying the splitter's class name. Nothing in that answer describes how the bytes reach the splitter. Someone who looks at the page because playback stutters cannot tell whether a block cache sits in front of the stream, how large it is, or whether it holds anything. SourceDocumentCacheInterface already offers what is needed: GetParameters reports the number of pages and the page size, and GetCachedBytes reports the cached amount.

I take the last entry of sources_, because that is the object the splitter manager reads from, and ask it for SourceDocumentCacheInterface. This is better than repeating the decision about whether a stream needs a cache: that decision can say yes while no cache could be created, and the page should describe what is really in use. I copy the reference under our lock and query the cache only after releasing it. A reader holds the cache's own lock for a whole read, so a slow read could otherwise keep our lock busy as well. The status request itself may still wait for such a read, which I accept for a diagnostics page.

Suppose a document is read through a cache of 64 blocks of 4096 bytes, of which 81920 bytes are cached. Today the answer has the splitter tag and no trace of the cache. Afterwards a cache tag follows it, with blocks 64, blockSize 4096 and bytes 81920. For a stream that is read directly, the query gives null and no such tag is added.

The new tag belongs inside the branch that needs an inner manager, so the comment's promise that the document has just the root without one stays true; the comment only gains a sentence about the cache. Another thread may open a new document between fetching the manager and fetching the source. The page can then mix two documents once, which is harmless, and the empty check covers a list that has just been cleared. A test should pin down the three attributes for a cached source, the missing tag for a direct one, and the bare root when nothing is open.

@@ -461,7 +461,8 @@
 }
 
 // Builds a small XML answer from the root tag. Without a root the result stays null; without an
-// inner manager the document has just the root.
+// inner manager the document has just the root. A source that is read through a block cache adds a
+// tag with the size of the cache and the bytes it holds now.
 QuellarPtr<DataBufferInterface>& MediaSplitterManager::HandleRequest(QuellarPtr<DataBufferInterface>& out,
     StatusRequest* request)
 {
@@ -483,6 +484,24 @@
             element->SetAttribute(u"name", name.get());
             root->Add(element.get());
         }
+        // The cache is asked with the lock open, because it may be busy with a long read.
+        QuellarPtr<> reading;
+        {
+            ObjectLock guard(lock());
+            if (!sources_.empty())
+                reading = sources_.back();
+        }
+        const auto cache = QueryAs<SourceDocumentCacheInterface>(reading);
+        auto cacheTag = Create<XMLTagInterface>();
+        if (cache && cacheTag && cacheTag->SetName(Literal(u"cache").get()) == 0) {
+            int32_t blocks = 0;
+            int32_t blockSize = 0;
+            cache->GetParameters(&blocks, &blockSize, nullptr, nullptr);
+            cacheTag->SetAttributeInt(u"blocks", blocks);
+            cacheTag->SetAttributeInt(u"blockSize", blockSize);
+            cacheTag->SetAttributeInt(u"bytes", cache->GetCachedBytes());
+            root->Add(cacheTag.get());
+        }
     }
     return AnswerXmlDocument(out, root.get(), request);
 }
